The rules for when a call may change phase are spread over the event methods of GroupMigration. Each method compares phase_ by hand, some listing the phases they accept and one only the phase it rejects, and the unavailable phase is assigned in a helper away from those checks. To learn what a given phase reacts to, a maintainer has to read all the methods together. We want the event-driven phase changes stated in one place, readable phase by phase, with the event methods following that statement. Callers must see the same phases, return values, messages and retry times as today.

GroupMigration is a small state machine, but nothing in the code states it as one. seatGranted() tests for joining, linkBound() tests for binding, keyed() accepts keying or binding, and seatRefused() accepts joining or binding. update() returns early unless the phase is dual, and lost() returns early only for mesh. Each guard is short and correct, yet the machine exists only as the sum of them.

The cost shows when the question is asked from the side of a phase. To find out what can happen in binding, I have to check each method and collect linkBound(), keyed(), seatRefused() and lost(). The last one is easy to miss, because its guard names mesh and says nothing about binding. A new phase would also be accepted by lost() automatically and ignored by methods such as seatGranted(), without anybody having decided either.

The move to unavailable is split further. The condition sits in shouldJoin(), seatRefused() or lost(), while the assignment sits in becomeUnavailable(), together with the message and the retry time. A reader of seatRefused() has to follow the helper to learn the target phase.

I therefore want a table with one row per allowed move: the phase it starts from, the event, and the phase it leads to. A function called advance() looks up the row for the current phase and event, applies it, and returns whether there was one. The event methods then say which event occurred and do their extra work only if it was accepted. The rows are ordered by phase, so the four rows of binding stand next to each other, which is the view that the guards cannot give.

A switch over the phase with nested tests on the event would also gather the rules, but it is longer and mixes the rules with control flow. A switch over the event would only repeat the present methods in another shape. A private member function would need a declaration in the class, although the lookup needs nothing from the object except the phase. A free function in an unnamed namespace that takes the phase by reference is enough, and the class interface stays as it is.

Two kinds of refusal need separate events. A refused seat counts only in joining and binding, so seatRefused() in mesh has to remain without effect. The hint that the server does not host such calls, in contrast, acts in mesh and nowhere else. If both used one event, the mesh row needed for the hint would also let a late seat refusal make a mesh call unavailable. So I use notHosted for the hint and refused for the seat.

lost() needs care because its guard is a negative one. It lets unavailable through, which means that a loss reported in that phase replaces the message and starts the wait again. Suppose a seat is refused at 5000 on the monotonic clock: with kRetryMs at 10000, retryAt_ becomes 15000. If lost("link lost") follows at 7000, the present code stores that reason and moves retryAt_ to 17000. The table keeps this through an explicit row from unavailable to unavailable on lost. Leaving that row out would be the easiest mistake to make here, so it gets a comment.

The early keys are the other special case. If keyed() arrives in binding, the present code goes straight to dual, and a linkBound() that comes afterwards finds a phase other than binding and does nothing. With the table, binding has a keyed row that leads to dual, and dual has no bound row, so advance() returns false and the phase stays dual. The comment that explains this order moves from keyed() to that row, where the decision now stands.

In shouldJoin() the order of the checks changes a little, so I have to verify the results. Today the method leaves with false for any phase other than mesh before it looks at the hint. In the new form, the hint is examined first, but notHosted has a row only for mesh. A call in dual with 7 people and a false hint therefore still gets false, and neither the message nor the retry time is touched. Without a false hint, join has a row only for mesh as well, so the same call gets false from the next check. message_ is cleared only after join has been accepted.

The timed retry in the same method keeps its limit. Take unavailable with retryAt_ at 15000, 7 people and no reported hint. At 14999 the retry event is not raised, join finds no row for unavailable, and the result is false. At 15000 the retry row leads to mesh, the join row leads to joining, and the result is true. The present lines give the same two answers. The time comparison no longer tests for unavailable first, but this is harmless, because retry has a row for that phase alone. retryNow() raises the same event without looking at the time.

update() loses its early return for a similar reason. pairsDone has a row only in dual, so an empty pair list in mesh still changes nothing, although std::none_of returns true for it. The price is that the pair list is now examined in other phases too. That is a lookup per pair with no side effects, since pairWanted() is const, so I prefer it to keeping a second copy of the rule about dual. The scan over 16 rows in advance() is equally unimportant at the rate of these events.

becomeUnavailable() no longer has to assign the phase, because shouldJoin(), seatRefused() and lost() call it only after advance() has accepted a row that leads to unavailable. If the assignment stayed, the target would again be written in two places. The helper keeps its name, which the class declares, and a comment says that the transition comes first. restart() stays outside the table, since it returns to mesh from any phase and would only add an identical row to each of them. The comment on the event type says so.

The existing tests drive the machine through the public methods, and lean_call_group.cpp does the same with calls such as seatGranted() and linkBound(), so neither needs adjusting. A useful additional test would bring the machine into each phase, raise each event there, and compare phase() with the expected result. It should pin seatRefused() in mesh as ignored, keyed() in binding followed by linkBound() as dual, and a second loss in unavailable as a new message with a later retryAt(). Those are the cases where a wrong or missing row would otherwise go unnoticed.

@@ -11,6 +11,53 @@
 #include <cmath>
 
 namespace qv::group {
+
+namespace {
+
+// What can move the phase. restart() is not among these, since it returns to mesh from any phase.
+enum class PhaseEvent { join, notHosted, granted, refused, bound, keyed, pairsDone, lost, retry };
+
+struct Transition {
+  GroupPhase from;
+  PhaseEvent event;
+  GroupPhase to;
+};
+
+// Every move that an event may cause, ordered by the phase it starts from. An event without a row
+// for the current phase is late or repeated and is ignored.
+constexpr Transition kTransitions[] = {
+    {GroupPhase::mesh, PhaseEvent::join, GroupPhase::joining},
+    {GroupPhase::mesh, PhaseEvent::notHosted, GroupPhase::unavailable},
+    {GroupPhase::joining, PhaseEvent::granted, GroupPhase::binding},
+    {GroupPhase::joining, PhaseEvent::refused, GroupPhase::unavailable},
+    {GroupPhase::joining, PhaseEvent::lost, GroupPhase::unavailable},
+    {GroupPhase::binding, PhaseEvent::bound, GroupPhase::keying},
+    // Keys may come before the link is reported bound; a later linkBound() then does nothing.
+    {GroupPhase::binding, PhaseEvent::keyed, GroupPhase::dual},
+    {GroupPhase::binding, PhaseEvent::refused, GroupPhase::unavailable},
+    {GroupPhase::binding, PhaseEvent::lost, GroupPhase::unavailable},
+    {GroupPhase::keying, PhaseEvent::keyed, GroupPhase::dual},
+    {GroupPhase::keying, PhaseEvent::lost, GroupPhase::unavailable},
+    {GroupPhase::dual, PhaseEvent::pairsDone, GroupPhase::group},
+    {GroupPhase::dual, PhaseEvent::lost, GroupPhase::unavailable},
+    {GroupPhase::group, PhaseEvent::lost, GroupPhase::unavailable},
+    // A further loss keeps the phase but renews the reason and the wait.
+    {GroupPhase::unavailable, PhaseEvent::lost, GroupPhase::unavailable},
+    {GroupPhase::unavailable, PhaseEvent::retry, GroupPhase::mesh},
+};
+
+// Applies the row for the event if the current phase has one, and returns whether it did.
+bool advance(GroupPhase& phase, PhaseEvent event) noexcept {
+  for (const Transition& row : kTransitions) {
+    if (row.from == phase && row.event == event) {
+      phase = row.to;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string toString(GroupPhase phase) {
   switch (phase) {
@@ -53,42 +100,41 @@
   if (people <= kThreshold) return false;
   // The wait is only looked at here, so the phase stays unavailable until a call with more than 6
   // people asks again.
-  if (phase_ == GroupPhase::unavailable && now() >= retryAt_) phase_ = GroupPhase::mesh;
-  if (phase_ != GroupPhase::mesh) return false;
+  if (now() >= retryAt_) advance(phase_, PhaseEvent::retry);
   // An unreported hint does not equal false, so joining goes ahead.
   if (available == false) {
-    becomeUnavailable("The server does not host calls with more than " +
-                      std::to_string(kThreshold) + " people.");
+    if (advance(phase_, PhaseEvent::notHosted)) {
+      becomeUnavailable("The server does not host calls with more than " +
+                        std::to_string(kThreshold) + " people.");
+    }
     return false;
   }
-  phase_ = GroupPhase::joining;
+  if (!advance(phase_, PhaseEvent::join)) return false;
   message_.clear();
   return true;
 }
 
 void GroupMigration::seatGranted() {
-  if (phase_ == GroupPhase::joining) phase_ = GroupPhase::binding;
+  advance(phase_, PhaseEvent::granted);
 }
 
 void GroupMigration::seatRefused(const std::string& reason) {
-  if (phase_ == GroupPhase::joining || phase_ == GroupPhase::binding) becomeUnavailable(reason);
+  if (advance(phase_, PhaseEvent::refused)) becomeUnavailable(reason);
 }
 
 void GroupMigration::linkBound() {
-  if (phase_ == GroupPhase::binding) phase_ = GroupPhase::keying;
+  advance(phase_, PhaseEvent::bound);
 }
 
 void GroupMigration::keyed() {
-  // Keys may come before the link is reported bound; a later linkBound() then does nothing.
-  if (phase_ == GroupPhase::keying || phase_ == GroupPhase::binding) phase_ = GroupPhase::dual;
+  advance(phase_, PhaseEvent::keyed);
 }
 
 void GroupMigration::update(const std::vector<std::string>& pairIds) {
-  if (phase_ != GroupPhase::dual) return;
-  // An empty pair list also completes the move.
+  // An empty pair list also completes the move. Only dual has a row for this event.
   if (std::none_of(pairIds.begin(), pairIds.end(),
                    [this](const std::string& id) { return pairWanted(id); })) {
-    phase_ = GroupPhase::group;
+    advance(phase_, PhaseEvent::pairsDone);
   }
 }
 
@@ -101,13 +147,13 @@
 }
 
 void GroupMigration::lost(const std::string& reason) {
-  if (phase_ == GroupPhase::mesh) return;
+  if (!advance(phase_, PhaseEvent::lost)) return;
   groupSince_.clear();
   becomeUnavailable(reason);
 }
 
 void GroupMigration::retryNow() {
-  if (phase_ == GroupPhase::unavailable) phase_ = GroupPhase::mesh;
+  advance(phase_, PhaseEvent::retry);
 }
 
 void GroupMigration::restart() {
@@ -128,7 +174,7 @@
 }
 
 void GroupMigration::becomeUnavailable(const std::string& reason) {
-  phase_ = GroupPhase::unavailable;
+  // The caller's transition has already set the phase; this records the reason and the wait.
   message_ = reason;
   retryAt_ = now() + kRetryMs;
 }
